A sprite created empty stays invisible after setTexture(), because its texture rectangle is still empty. When such a sprite gets its first texture and has no usable rectangle, it should show the whole texture and take its content size. A rectangle chosen beforehand must be kept.

Sprite::init() goes through initWithTexture() with a null texture and an empty Rect, so a sprite from create() starts with nothing to show. setTexture() then checks the batch and stores the pointer, but leaves rect_ alone. The comment above init() says hasSomethingToDraw() needs both a texture and a non-empty rectangle, so the sprite stays invisible with no hint why. The caller has to know that setTextureRect() must follow, even in the plain case of showing the whole picture.

I want setTexture() to fill in the rectangle only when the sprite had no texture before, gets a real one now, and rect_ has no area. The previous texture has to be tested before texture_ is overwritten. Resetting the rectangle on every texture change would be simpler, but it would break callers who swap one sheet for another and rely on the rectangle staying. Checking only for an empty rectangle would also be too broad, because a sprite that already has a texture may have been given an empty rectangle on purpose to hide it. Going through setTextureRect() sets the content size and the quad's position in the usual way. I clear unflippedOffset_ first, because a whole texture has no trim offset.

Take an empty sprite and a 64x32 texture. Today setTexture() leaves the rectangle and content size at 0x0. With the change, the rectangle starts at (0, 0) with size 64x32, and the content size is 64x32 as well. If the caller first sets a rectangle at (10, 20) with size 30x50, that rectangle remains in both cases. A refused texture still returns early in a batch, so it changes nothing.

One visible effect is that a content size set by hand on an empty sprite gives way to the texture's size, just as it does with setTextureRect(). setDisplayFrame() probably passes through setTexture() too, but it should then apply the frame's own rectangle, so the end result should match today's. The animation code in lh_animation_node.cpp also calls setTexture() with the batch's texture, and I still have to check that a frame follows there. Tests should pin down the empty sprite, the rectangle set beforehand, and an empty rectangle on a sprite that already has a texture. The comment above init() also needs to mention the new behaviour.

@@ -70,7 +70,8 @@
 }
 
 // Succeeds without a texture; such a sprite takes part in the scene but hasSomethingToDraw() stays
-// false until it gets a texture and a non-empty rectangle.
+// false until it gets a texture and a non-empty rectangle. If no such rectangle was set by the time
+// the first texture arrives, setTexture() supplies the one of the whole texture.
 bool Sprite::init() { return initWithTexture(nullptr, Rect{}, false); }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -99,7 +100,17 @@
         logLine("Sprite: a sprite in a batch can only use the batch's texture; texture not changed");
         return;
     }
+    const bool firstTexture = !texture_ && texture;
     texture_ = texture;
+    // A sprite that had neither a texture nor an area to show, such as one from create(), takes the
+    // whole texture. A rectangle chosen beforehand is kept, and so is an empty one on a sprite that
+    // already had a texture.
+    if (firstTexture && (rect_.size.width <= 0 || rect_.size.height <= 0)) {
+        // Cleared before the rectangle is set, since the quad's position is worked out from it; a
+        // whole texture isn't trimmed.
+        unflippedOffset_ = {};
+        setTextureRect(wholeTexture(texture));
+    }
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
